PlanWindow.cpp repeats itself in several spots. The Statements and Charts tabs set up their scroll areas with the same lines, and the three print commands each repeat the same check for an empty printout. queryClose keeps a list of connections only to disconnect them again, and the design width and height are always passed as a loose pair. Someone who changes one copy can easily miss the other. Please simplify these spots so that each rule is stated once. Tabs, object names, window size, printing and the refusal message on closing must stay as they are.

I start with what is really repeated. In buildTabs, the Statements tab and the Charts tab each create a QScrollArea, give it an object name, call setWidgetResizable(true), set a new page as its widget and add it to m_tabs. Only three things differ: the object name, the page class and the tab title. The comment that explains setWidgetResizable stands above the first block and has to cover the second one too.

The print commands have the same shape. saveAsPdf, printPreview and print each call printout(), test the result and pass it with documentName() to one function of PrintOutput. Of the three, only saveAsPdf states the rule that an empty Printout means the reason has already been shown, although the other two depend on it just as much. A reader of print() alone has to guess why the failure branch is silent.

queryClose has a different kind of excess. It collects a QMetaObject::Connection for every page in a vector, clears the focus, and then loops over the vector to disconnect each one. The vector exists only for that cleanup. The cleanup does matter, because the connected lambda writes to refusal, which is a local variable, so no connection may outlive the function. At present that safety rests on a separate loop that has to stay in step with the two loops that connect.

The design size is a small case of the same thing. DesignWidth and DesignHeight are two constants that are used only together, once for the minimum size of m_body and once for resize. Twips.h already declares TwipsSize and an overload of twipsSize that takes one, so a single DesignSize constant says what is meant. I give its fields by name, so that 15600 is plainly the width and 10200 the height.

For the tabs I add a file-local function, inScrollArea, which takes the object name and the page and returns the finished scroll area. The titles stay in the addTab calls, where the tab order can be read at a glance. The page is now constructed just before its scroll area instead of just after it. I see no effect from that, because the page gets no parent in its constructor in either version and setWidget takes it over afterwards.

For printing I add a file-local function, putOut, which holds the check and its comment. The way of printing is passed as a function pointer, which fits because saveAsPdf, preview and printChoosingPrinter in PrintOutput are all static, take the same three parameters and return bool. I considered connecting the menu actions straight to lambdas and dropping the three slots, but the slots are declared in PlanWindow.h and that header should not change. A new private member function would need the header too, so free functions in the anonymous namespace are the right place.

One detail of putOut deserves care. documentName() is now an argument, so it is evaluated even when the printout is empty, and the order in which it and printout() are evaluated is unspecified. documentName() is a const member that builds the name of the document, so in the empty case the text is simply thrown away. The user still sees only the message that printout() has shown, and neither a file nor a printer is asked for. The temporary Printout lives until the full expression ends, so it is valid for as long as PrintOutput runs.

For queryClose I let Qt do the cleanup. A local QObject named listener becomes the context object of each connection, and Qt removes those connections when listener is destroyed. I put listener in its own block together with the clearFocus call, so the connections are gone before refusal is tested and before the message box opens, exactly as with the disconnect loop. Without the block they would last while the message box is open, and a refusal arriving then would be recorded for nothing. The listener lives in the same thread as the window, so the signals are still delivered directly, while clearFocus runs.

An example for closing: the user types 40 into a start month cell and closes the window. Suppose the page's model emits refused with "Start month must be a whole number from 1 to 36." Under the present lines the lambda stores that text in refusal, the loop disconnects, and the message ends with that sentence while queryClose returns false. Under the new lines the same lambda stores the same text during clearFocus, the block ends, and the same message and false follow. If no page refuses, refusal stays empty and the result is true in both versions.

An example for the size: at 96 DPI and a layout scale of 1, 15 twips make one pixel. The present call twipsSize(DesignWidth, DesignHeight) gives 1040 by 680 pixels, and the two-int overload does nothing but build a TwipsSize and pass it on. Calling twipsSize(DesignSize) therefore gives 1040 by 680 as well. With a menu bar whose size hint is 22 pixels high, resize receives 1040 by 702 before and after.

Nothing outside this file has to change. The helpers and the constant are local to it, and the slots keep their names and signatures. The tests open the window through showForBusiness and probably find some widgets by object name, so scrStatements and scrCharts must stay exactly as spelled. QScrollArea is still needed by inScrollArea, so its include stays too.

Since this is a refactor, tests should pin down what must not move. Useful checks are that the last two tabs are scroll areas with those two object names and a resizable widget, and that each print command with a missing chart module shows one message and asks for no file. For queryClose, a refused value should keep the window open with its reason. A second close after the value has been corrected should succeed, which also shows that no state is carried over from the first attempt.

@@ -47,8 +47,28 @@
 }
 
 // The window's design size (twips): room for year 1's twelve months and the years.
-constexpr int DesignWidth = 15600;
-constexpr int DesignHeight = 10200;
+constexpr ::ui::TwipsSize DesignSize{.width = 15600, .height = 10200};
+
+// A page that scrolls inside its tab; setWidgetResizable lets it grow with the tab when the tab
+// is wider.
+QScrollArea *inScrollArea(const QString &objectName, QWidget *page)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(objectName);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
+}
+
+// One of PrintOutput's ways for a printout: a PDF file, the preview or the print dialog.
+using PrintWay = bool (*)(QWidget *, const documents::PrintOutput::Printout &, const QString &);
+
+void putOut(PrintWay way, QWidget *window, const documents::PrintOutput::Printout &plan, const QString &documentName)
+{
+    // An empty Printout means the reason has already been shown, so nothing more is done.
+    if (plan)
+        way(window, plan, documentName);
+}
 
 } // namespace
 
@@ -66,7 +86,7 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("clientArea"));
     // The body layout starts empty; buildTabs adds the tab widget to it.
-    m_body->setMinimumSize(::ui::twipsSize(DesignWidth, DesignHeight));
+    m_body->setMinimumSize(::ui::twipsSize(DesignSize));
     new QVBoxLayout(m_body);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +96,7 @@
     // Smaller than its design size (an 800 x 600 screen), the window scrolls.
     makeScrollable(m_body);
     // The menu bar's height is added, so that the body itself gets the whole design size.
-    resize(::ui::twipsSize(DesignWidth, DesignHeight) + QSize(0, menuBar->sizeHint().height()));
+    resize(::ui::twipsSize(DesignSize) + QSize(0, menuBar->sizeHint().height()));
 }
 
 PlanWindow::~PlanWindow() = default;
@@ -108,18 +128,8 @@
     m_tabs->addTab(new SettingsPage(*m_session), tr("Settings"));
     for (const std::unique_ptr<LineTable> &table : lineTables())
         m_tabs->addTab(new LinesPage(*m_session, *table), table->caption());
-    // Statements and charts scroll inside their tabs; setWidgetResizable lets a page grow with the
-    // tab when the tab is wider.
-    auto *statements = new QScrollArea;
-    statements->setObjectName(QStringLiteral("scrStatements"));
-    statements->setWidgetResizable(true);
-    statements->setWidget(new StatementsPage(*m_session));
-    m_tabs->addTab(statements, tr("Statements"));
-    auto *charts = new QScrollArea;
-    charts->setObjectName(QStringLiteral("scrCharts"));
-    charts->setWidgetResizable(true);
-    charts->setWidget(new ChartsPage(*m_session));
-    m_tabs->addTab(charts, tr("Charts"));
+    m_tabs->addTab(inScrollArea(QStringLiteral("scrStatements"), new StatementsPage(*m_session)), tr("Statements"));
+    m_tabs->addTab(inScrollArea(QStringLiteral("scrCharts"), new ChartsPage(*m_session)), tr("Charts"));
     m_body->layout()->addWidget(m_tabs);
 }
 
@@ -159,16 +169,17 @@
         if (!why.isEmpty())
             refusal = why;
     };
-    std::vector<QMetaObject::Connection> watching;
-    for (const LinesPage *page : findChildren<LinesPage *>())
-        watching.push_back(connect(page->model(), &LinesModel::refused, this, remember));
-    for (const SettingsPage *page : findChildren<SettingsPage *>())
-        watching.push_back(connect(page, &SettingsPage::refused, this, remember));
-    // Leaving the box being typed in stores it, as moving on to another would.
-    if (QWidget *typing = QApplication::focusWidget(); typing && isAncestorOf(typing))
-        typing->clearFocus();
-    for (const QMetaObject::Connection &connection : watching)
-        disconnect(connection);
+    {
+        // The connections end with this object, before the reason is shown.
+        QObject listener;
+        for (const LinesPage *page : findChildren<LinesPage *>())
+            connect(page->model(), &LinesModel::refused, &listener, remember);
+        for (const SettingsPage *page : findChildren<SettingsPage *>())
+            connect(page, &SettingsPage::refused, &listener, remember);
+        // Leaving the box being typed in stores it, as moving on to another would.
+        if (QWidget *typing = QApplication::focusWidget(); typing && isAncestorOf(typing))
+            typing->clearFocus();
+    }
     if (refusal.isEmpty())
         return true;
     ::ui::Dialogs::message(this, tr("What was typed last could not be stored, so the window stays open: "
@@ -205,21 +216,17 @@
 
 void PlanWindow::saveAsPdf()
 {
-    // An empty Printout means the reason has already been shown, so nothing more is done.
-    if (const documents::PrintOutput::Printout plan = printout())
-        documents::PrintOutput::saveAsPdf(this, plan, documentName());
+    putOut(&documents::PrintOutput::saveAsPdf, this, printout(), documentName());
 }
 
 void PlanWindow::printPreview()
 {
-    if (const documents::PrintOutput::Printout plan = printout())
-        documents::PrintOutput::preview(this, plan, documentName());
+    putOut(&documents::PrintOutput::preview, this, printout(), documentName());
 }
 
 void PlanWindow::print()
 {
-    if (const documents::PrintOutput::Printout plan = printout())
-        documents::PrintOutput::printChoosingPrinter(this, plan, documentName());
+    putOut(&documents::PrintOutput::printChoosingPrinter, this, printout(), documentName());
 }
 
 void PlanWindow::exportStatements()
